The help code of the main window fails silently. When the choice to start the help assistant automatically cannot be saved, the result is thrown away, and the old choice probably returns at the next start with no trace of why. A help page requested when no help viewer is available also does nothing without a word. We want both failures in the log, with the reason for a failed save. For support, it should also be possible to turn on detail about help pages being opened, the user closing the assistant, and why it was or was not offered. Behaviour in the window stays the same.

The automatic start of the assistant is written to the settings in two places: in the handler for `dismissed`, when the user ticked the box, and in `toggleHelpAssistantAutoStart()`. Both cast the result of `writeInt` to `void`. That result is a `bool` which says whether the value was stored, so a failed write is known at that point and then discarded. The in-memory flag `assistant_.autoStart` has already changed by then, so the running window behaves as if everything worked.

Take a user who ticks the box while the settings file cannot be written. Today `assistant_.autoStart` becomes false, `writeInt` returns false for the value 0, and nothing else happens. At the next start the assistant probably appears again, because the stored value is still the old one. With the new code the session behaves the same, but a warning states that the automatic start could not be saved as 0, followed by the text from `lastError()`. The toggle gives the same message, with 1 or 0 depending on the direction.

`openHelpPage` has a similar gap. It calls `services_.openHelpPage` only when that function is set, and otherwise returns without a sign. The assistant's links are connected to it through `topicChosen`, and the image properties hooks also lead there, so a click can end in nothing. I split the condition: without the service a warning names the requested page and the function returns, and with the service a debug message names the page before the same call is made with the same arguments.

The third question is why the assistant did or did not appear. `offerHelpAssistant()` runs when the idle time passes without pointer movement, and the decision depends on four values: automatic start, dismissed, open and folder window mode. I want the decision and those four values in one debug message. For example, with automatic start true, dismissed true, open false and no folder window, the rule declines, and today that leaves no trace. The new message reads offered false, auto start true, dismissed true, open false, folder window false, which points straight at the earlier dismissal. I also report the dismissal itself, with the state of the box, so the two can be matched in a log.

For the output I use a Qt logging category, since the window is already built on Qt and no new dependency is needed. Its default threshold is `QtInfoMsg`, so the warnings show at once while the debug detail stays off until someone enables debug output for `editor.help`. That matters for the idle check, which can repeat for as long as the program is open. The frame does have a `report` method that shows failures to the user, but a message box over a help preference would interrupt people for something minor and would change what the window does. A log entry fits better here.

Both writes go through one small function next to the setting's name, so the value and the warning cannot drift apart. It takes the settings store and the choice, and it writes the same section, name and integer as before, which leaves the stored format alone. The store documents `lastError()` for a failed commit; a failed `writeInt` probably fills it as well, but that should be checked. If it turned out empty, the warning would still say which value was lost.

In `offerHelpAssistant()` the order has to hold: `assistant_.open` is refreshed from `helpAssistant_` first, then the rule is evaluated once, then the message is written, and only then may the window open. Logging after the opening would show `open` as true and make a successful offer look contradictory. Evaluating the rule once also guarantees that the logged decision is the one acted on.

A test should make the settings file unwritable, toggle the automatic start, and expect a warning that contains the value, while `helpAssistantState().autoStart` still changes. A second one should choose a topic in a frame without the help service and expect the warning with the page name. The existing checks on opening, dismissing and resetting the assistant should hold as they are, because no state change or call to the window moves.

@@ -6,10 +6,26 @@
 #include "editor/files/AppSettingsNames.h"
 #include "editor/gui/dialogs/HelpAssistantDialog.h"
 
+#include <QLoggingCategory>
+
 namespace quillet {
 namespace {
 
+// Warnings are always on; the debug messages (pages opened, why the assistant was offered or
+// not) appear once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcHelp, "editor.help", QtInfoMsg)
+
 constexpr std::string_view kHelpAssistantValue = "Help-Assistant";
+
+// Keeps the choice of the assistant's automatic start for the next start. This session follows
+// the choice even when it cannot be written, so the failure goes to the log with its reason.
+void saveAutoStart(platform::SettingsStore& settings, bool autoStart) {
+    const int value = autoStart ? 1 : 0;
+    if (settings.writeInt(kSettingsSection, kHelpAssistantValue, value)) return;
+    qCWarning(lcHelp).noquote() << "The help assistant's automatic start could not be saved as"
+                                << value << "- reason:"
+                                << QString::fromStdString(settings.lastError());
+}
 
 } // namespace
 
@@ -25,7 +41,12 @@
 }
 
 void CMainFrame::openHelpPage(const QString& page) {
-    if (services_.openHelpPage) services_.openHelpPage(this, page);
+    if (!services_.openHelpPage) {
+        qCWarning(lcHelp) << "No help viewer to open the help page" << page;
+        return;
+    }
+    qCDebug(lcHelp) << "Opening the help page" << page;
+    services_.openHelpPage(this, page);
 }
 
 void CMainFrame::openHelpAssistant() {
@@ -34,9 +55,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &CHelpAssistantDlg::topicChosen, this, &CMainFrame::openHelpPage);
     connect(dialog, &CHelpAssistantDlg::dismissed, this, [this](bool deactivate) {
+        qCDebug(lcHelp) << "Help assistant closed by the user, switch off automatic start:"
+                        << deactivate;
         if (deactivate) {
             assistant_.autoStart = false;
-            (void)app_.settings().writeInt(kSettingsSection, kHelpAssistantValue, 0);
+            saveAutoStart(app_.settings(), false);
         }
         closeHelpAssistant();
         assistant_.dismissed = true;
@@ -70,7 +93,14 @@
 
 void CMainFrame::offerHelpAssistant() {
     assistant_.open = static_cast<bool>(helpAssistant_);
-    if (shouldOfferHelpAssistant(assistant_, app_.folderWindowMode())) openHelpAssistant();
+    const bool folderWindow = app_.folderWindowMode();
+    const bool offer = shouldOfferHelpAssistant(assistant_, folderWindow);
+    // Before the window opens, so that the values are those the decision was made on.
+    qCDebug(lcHelp) << "Help assistant offered:" << offer
+                    << "auto start:" << assistant_.autoStart
+                    << "dismissed:" << assistant_.dismissed << "open:" << assistant_.open
+                    << "folder window:" << folderWindow;
+    if (offer) openHelpAssistant();
 }
 
 void CMainFrame::toggleHelpAssistant() {
@@ -82,8 +112,7 @@
 
 void CMainFrame::toggleHelpAssistantAutoStart() {
     assistant_.autoStart = !assistant_.autoStart;
-    (void)app_.settings().writeInt(kSettingsSection, kHelpAssistantValue,
-                                   assistant_.autoStart ? 1 : 0);
+    saveAutoStart(app_.settings(), assistant_.autoStart);
     if (assistant_.autoStart)
         openHelpAssistant();
     else
